The raised edge and surrounding pocket of the bread slices take their heights from distances counted between whole pixels. Where a slanting or curved outline crosses pixels gradually, the height jumps by a full pixel's worth, and even a straight edge sits half a pixel off. Lighting and shadows derive from these heights, so the steps carry into them. The slice edges and their pocket walls should follow the antialiased outline smoothly, at the same sub-pixel position as the panel's own edge. The coverage and distance data that the painters read for each slice should stay as they are.

The slice part of the height loop takes two values per pixel, shape.outside and shape.inside. The first places the pocket wall through slicePocketMargin, and the second raises the slice through roundedEdgeProfile. Field documents both distances as treating coverage of one half or more as inside and measuring to the nearest pixel on the other side. The antialiasing that Field::fromPath produces is therefore thrown away before the height is computed.

The consequence is easiest to see on a nearly vertical side that drifts slowly across a pixel column. Where the crossed pixel is 0.45 covered, it counts as outside, so its inside distance is 0 and it gets no slice height. A little further along, where it is 0.55 covered, its inside distance is 1. The profile over 10 px is then about 0.436, which raises it by about 2.62 units. The next pixel inward goes from distance 1 to distance 2 at the same spot, so its height jumps from about 2.62 to 3.6. The outline has moved by only a tenth of a pixel.

There is also a constant bias. If an edge runs exactly along a pixel boundary, the centre of the first inside pixel is 0.5 px from the outline, but its inside distance is 1. The outside distance is too long by the same half pixel, so the pocket's outline lies nearer the slice than slicePocketMargin says. panelSurfaceHeight does not have this problem, because it passes a negated roundedRectDistance to the same profile function. The slices should supply the same kind of signed distance.

I want one function that returns this distance for a slice pixel, negative inside, so that the pocket and the raised edge read a single value. The coverage already contains what it needs. coverageOf turns a signed distance into 0.5 minus that distance, so a crossed pixel's distance is 0.5 minus its coverage. For a pixel further away, I can take the distance to a crossed pixel and correct it by that pixel's own offset. The smallest such candidate is the result.

Expressed as the share of a neighbour on the opposite side of the outline, one formula serves both sides: the centre-to-centre distance plus 0.5 minus that share. It also covers a crossed pixel without a special case, because the pixel itself is a candidate at distance zero and no neighbour can beat it. An edge on a pixel boundary works too, since a neighbour wholly on the other side gives 1 + 0.5 - 1, which is 0.5. In the drifting example, the crossed pixel now goes from 0 to about 0.6 units, and the next pixel inward from about 2.55 to 2.68.

Multiplying the slice height by its coverage, or subtracting a constant 0.5 from the distances, would be shorter. The first softens only the crossed pixel and leaves the next one jumping between distances 1 and 2. The second removes the bias but keeps the steps. Blurring the finished heights would smooth the steps, but it would also soften every other feature in the map. Overwriting inside and outside in SliceShape is not right either, because the crust reads them and its colours should not shift. The refinement therefore belongs where the heights are computed.

A search around every pixel of the canvas would be wasteful, so the existing distances limit it. The refined distance can be shorter than the whole-pixel one by about 1.5 px at most, and the pocket wall and the raised edge both end by 10.5 px from the outline. Beyond 12 px I can return the whole-pixel distance with its sign, because the profile is already 1 inside and the pocket amount is already 0 outside. Within that range, a window one pixel larger than the truncated distance contains every neighbour that could give a smaller result.

Rounding in the rasteriser needs care. If a fully covered pixel came back slightly below 1, a strict comparison with zero would treat it as crossed and dent the slice within 12 px of its outline. I ignore shares up to 0.01, which costs at most about a hundredth of a pixel of accuracy. Neighbours are read with clampedAt, so a window that reaches past the canvas stays safe. On diagonal edges, coverage only approximates distance, so an error of a fraction of a pixel remains, but the result no longer switches at the half-coverage threshold.

The finished heights change near the slice outlines, and the shadows and occlusion derived from them change there too. If a rendered background is stored with the program, it probably has to be generated again, which still has to be checked. The 10 px edge width gets a name, because the search range now depends on it as well. The comments about the distance fields also need to say who reads them unrefined.

A test should pin down the aligned edge first: the first row inside is raised by about 1.87 units above its pocket floor, compared with about 2.62 today. A second check should follow a slanted edge and require that a small change in coverage around one half gives only a small change in height, both in the crossed pixel and in the one next to it. It should also confirm that the interior of the slice keeps its full sliceThickness and that the inside and outside fields are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared Relief that the painters read. For each bread slice it rasterises an outline
- * and derives inside and outside distance fields. It then computes a height field for the panel
+ * and derives inside and outside distance fields, which count whole pixels; the heights refine
+ * them from the outline's coverage. It then computes a height field for the panel
  * bevel, its pockets, knob seats, screws, slices and jelly. Shadows marched toward the light and
  * an occlusion term follow, both from those heights. The steps must run in that order, since
  * heights need the slice distances and shadows and occlusion read the finished heights;
@@ -16,6 +17,13 @@
 {
 namespace
 {
+// A slice's raised edge rounds off over this many px in from its outline.
+constexpr float sliceEdgeWidth = 10.0f;
+
+// Beyond this many px from a slice's outline neither its edge nor its pocket wall changes any more.
+// The 2 px on top cover the difference between whole-pixel and refined distances.
+constexpr float sliceOutlineReach = std::max (slicePocketMargin, sliceEdgeWidth) + 2.0f;
+
 /** A slice of sandwich bread: a straight-sided body with rounded lower corners under a wider domed
     crown, every slice a little different. */
 juce::Path createSliceOutline (juce::Rectangle<float> bounds, SeededRandom& random)
@@ -58,14 +66,51 @@
 {
     SeededRandom random (slice.seed);
     auto outline = createSliceOutline (slice.bounds, random);
-    // Both distance fields come from the coverage; they drive the crust, the pocket around the
-    // slice and its raised edge.
+    // Both distance fields come from the coverage and run from pixel to pixel. The crust reads them
+    // as they are; sliceOutlineDistance refines them for the pocket around the slice and its
+    // raised edge.
     auto coverage = Field::fromPath (outline, canvasWidth, canvasHeight);
     auto inside = coverage.distanceInside();
     auto outside = coverage.distanceOutside();
     // The painted area covers the slice, its pocket margin and 4 px more.
     const auto area = slice.bounds.expanded (slicePocketMargin + 4.0f).getSmallestIntegerContainer();
     return { std::move (coverage), std::move (inside), std::move (outside), area, slice.bounds };
+}
+
+/** Signed distance from a pixel's centre to the slice's outline, negative inside like
+    roundedRectDistance. It follows the antialiased coverage, so it has no whole-pixel steps. */
+float sliceOutlineDistance (const SliceShape& shape, int x, int y) noexcept
+{
+    const auto isInside = shape.inside.at (x, y) > 0.0f;
+    const auto wholePixels = isInside ? shape.inside.at (x, y) : shape.outside.at (x, y);
+
+    // Far from the outline the exact distance makes no difference to the heights.
+    if (wholePixels > sliceOutlineReach)
+        return isInside ? -wholePixels : wholePixels;
+
+    // No pixel outside this window can give a shorter distance than the one already known.
+    const auto radius = (int) wholePixels + 1;
+    auto nearest = wholePixels;
+
+    for (int dy = -radius; dy <= radius; ++dy)
+    {
+        for (int dx = -radius; dx <= radius; ++dx)
+        {
+            // How much of the neighbour lies on the other side of the outline.
+            const auto coverage = shape.coverage.clampedAt (x + dx, y + dy);
+            const auto opposite = isInside ? 1.0f - coverage : coverage;
+
+            // Shares this small are rounding in the coverage, not a crossing.
+            if (opposite <= 0.01f)
+                continue;
+
+            // The inverse of coverageOf places the outline within the neighbour. A crossed pixel
+            // finds its own distance at dx = dy = 0.
+            nearest = std::min (nearest, std::hypot ((float) dx, (float) dy) + 0.5f - opposite);
+        }
+    }
+
+    return isInside ? -nearest : nearest;
 }
 
 float panelSurfaceHeight (juce::Point<float> p) noexcept
@@ -128,9 +173,10 @@
             {
                 // The slice's pocket follows its outline grown by slicePocketMargin, and the slice
                 // then rises sliceThickness out of it with a rounded edge.
-                const auto pocketAmount = smoothStep (-0.5f, pocketWallWidth, slicePocketMargin - shape.outside.at (x, y));
+                const auto distance = sliceOutlineDistance (shape, x, y);
+                const auto pocketAmount = smoothStep (-0.5f, pocketWallWidth, slicePocketMargin - distance);
                 height -= slicePocketDepth * pocketAmount;
-                height += sliceThickness * roundedEdgeProfile (shape.inside.at (x, y), 10.0f);
+                height += sliceThickness * roundedEdgeProfile (-distance, sliceEdgeWidth);
                 floorAmount = std::max (floorAmount, pocketAmount);
             }
 
